When a model-based sequence fails, the report shows the failing operation, the twelve steps before it at most, and the seed. The steps that matter may lie much further back, and rerunning the seed alone prints every operation, most of them irrelevant.

A failing sequence should also be reported cut down to a short list of steps that still fails, printed in full, after the failures have been reported as they ran. Seeds must keep producing the sequences they produce today. A test should show, with the engine deliberately skewed, that what remains still fails and contains no step that could be dropped.

A failure in this test is hard to read. `run` takes a step, compares the engine with the model, and on a mismatch returns the operation number, its description, the mismatch and `recentOps()`. The list behind `recentOps()` is trimmed with `if (steps_.size() > 12) steps_.pop_front()`, so the report holds at most twelve earlier steps.

Suppose a sequence fails at op 140. Today the text names op 140 and lists ops 128 to 139. Whatever happened in ops 0 to 127 is absent, although a config added there may still be queued. Running with `CMICDMA_SEED` prints all 141 operations, and then somebody has to work out by hand which of them matter.

What I want is the usual answer for random testing: leave steps out, see whether the rest still fails, and keep the shorter sequence if it does. The obstacle is that a sequence exists only as a seed. Every decision comes from `rng_`, and a step chosen in one state is not necessarily possible in another. Skipping a step while drawing on from the same generator would turn all later steps into different ones.

One solution is to turn each operation into a record with a kind, a key and a request, and to split `step()` into a part that draws and a part that applies. That needs a second set of rules saying which record is allowed in which state, because changing a withdrawn config, for instance, makes no sense. Those rules would have to agree with the ones `step()` probably applies already when it looks at the model. It is a lot of rewriting for a duplicate.

Another solution is to seed a fresh generator for each operation from the seed and the operation's number. It is small, but it changes what every seed means: sequence 17 would no longer be today's sequence 17. I do not want to change the coverage of the default run in order to improve its reports.

The cheaper route goes through `pick`. `chance` calls it, and the distribution over `rng_` sits inside it, so it is the natural place to record what was drawn. I keep the numbers each step draws, and a sequence becomes a list of such lists. In an ordinary run `pick` makes exactly the same call on the generator as before and only notes the answer, so seeds keep their sequences. The constructor's draws for the settings happen before any step is open. They are therefore not recorded, and a replay makes them again from the same seed.

During a replay `pick` answers from the recorded step instead. With all steps present, the state and hence each `n` are the same, so a recorded 73 asked for with `n` equal to 100 comes back as 73. With steps left out, the state may differ and the question may have become `pick(3)`; then 73 is reduced modulo 3 and the answer is 1. When the numbers of a step run out, the answer is 0. Every answer lies in the range the generator could have produced, so a shortened replay still goes through `step()` as a possible random sequence would. I do not need separate rules about which operations are allowed.

The same operation can therefore become a different one once something before it is gone. That is acceptable, because each candidate is judged only by whether it fails. The chip's behaviour shifts as well: the model takes its plan from the seed and the number of the transfer, so leaving out an early transfer gives later ones other plans. A shrunk sequence may thus keep a few transfers merely to reach the plan that matters. It may also fail in another way than the original did, which is why the original report has to stay as it is.

The search starts by leaving out half the steps and halves the size of the cut down to one. For 200 steps the cuts are 100, 50, 25, 12, 6, 3 and 1. Each success replaces the best script with the steps the failing replay actually took, so everything after the failing step disappears too. Every success makes the script strictly shorter, so the search terminates, and it finishes only after a complete pass of single-step cuts has removed nothing. At that point no single step can go. I cap the number of replays at 2000, since `CMICDMA_OPS` can make sequences very long; if the cap is reached, the result is simply less short.

Timing of the shrinking matters for two reasons. `SequenceRun` holds a virtual time and its destructor switches the virtual sleep off, so a replay should not overlap with another live run. A shortened script might also trip an assertion in the engine and stop the process, which would lose failures not yet reported. I therefore only store the script of a failing seed inside the loop, and shrink after the summary has been written. By then every failure is out, and the death note says that a sequence was being shrunk and which one.

A failure can also vanish on replay. The loop has a check that counts "sigbus" trace lines in traced sequences, and it is made outside `SequenceRun`, so replaying the steps does not see it. For such a sequence the replay passes, and the second report says so instead of presenting an empty list.

The step list needs one adjustment. A replay must show everything it did, so the limit of twelve applies only to ordinary runs. If the sequence that failed at op 140 shrinks to 15 steps, the second report lists the first 14 and names the fifteenth as the failing one. The text of an ordinary failure keeps its form, from "op" and the number to the list of last steps.

For the test I can use the existing `Skew` values, since `ChecksCatchAnEngineThatDiffersFromTheModel` already requires that some of seeds 1 to 20 fail at 200 operations under each of them. The new test takes the first failing seed per skew and replays its script. It expects a failure again and the same recorded draws, which pins both the failing step and the faithfulness of the recording.

It then shrinks the script, expects the result to fail, and replays it once for each step with that step left out, expecting each of these to pass. That is precisely the property the last pass establishes, and it holds as long as the cap is not reached, which I consider safe for scripts of at most 200 steps. I deliberately expect no particular length, because that depends on the plans the seed happens to give.

@@ -13,6 +13,8 @@
 //   - every HAM call runs inside the engine's SIGBUS guard, and outside one the SIGBUS action
 //     is the process's own;
 //   - nothing asserts (an assertion stops the process; the death note names the seed).
+// A sequence that fails is reported as it ran and, at the end, cut down to a short one that
+// still fails, with all its steps.
 // CMICDMA_SEED=n reruns sequence n alone and prints its steps; CMICDMA_SOAK=n runs n sequences
 // instead of 2000; CMICDMA_OPS=n makes each sequence n operations long instead of 200.
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ChipHamTesting.h"
 #include "EngineModel.h"
@@ -188,7 +192,13 @@
 // A deliberate difference between the engine and the model, to show that the checks bite.
 enum class Skew { none, engineTimeout, engineLogBound };
 
-// One sequence: an engine over a planned HAM next to its model, driven by one seed.
+// The random numbers that one step of a sequence drew, in order, and those of all its steps.
+// With the seed, which fixes the settings and the transfer plans, a script replays a sequence.
+using Draws = std::vector<std::size_t>;
+using Script = std::vector<Draws>;
+
+// One sequence: an engine over a planned HAM next to its model, driven by one seed, or by the
+// seed and a script.
 class SequenceRun {
  public:
   explicit SequenceRun(std::uint64_t seed, Skew skew = Skew::none) : rng_(seed) {
@@ -217,19 +227,25 @@
   // Runs `ops` random steps and then drains the queue; the first mismatch, or "".
   std::string run(std::size_t ops, bool verbose) {
     for (std::size_t i = 0; i < ops; ++i) {
-      std::string const what = step();
-      if (verbose) std::cout << "  op " << i << ": " << what << '\n';
-      if (std::string const f = check(); !f.empty())
-        return "op " + std::to_string(i) + " (" + what + "): " + f + recentOps();
-      steps_.push_back(what);
-      if (steps_.size() > 12) steps_.pop_front();
-    }
-    for (int i = 0; i < 64 && !model_->queue().empty(); ++i) {
-      advance(8.0);
-      if (std::string const f = check(); !f.empty()) return "draining: " + f + recentOps();
-    }
-    return checkEnd();
-  }
+      if (std::string f = nextStep(verbose); !f.empty()) return f;
+    }
+    return drain();
+  }
+
+  // Takes one step per member of `script`, with the draws recorded there, and then drains the
+  // queue; the first mismatch, or "". pick() fits each draw to what is asked in the state
+  // reached, so a script with steps left out is still a sequence that could have been random.
+  std::string replay(Script const& script) {
+    for (Draws const& draws : script) {
+      tape_ = &draws;
+      tapeAt_ = 0;
+      if (std::string f = nextStep(false); !f.empty()) return f;
+    }
+    return drain();
+  }
+
+  // The draws of every step taken, a failing one last.
+  Script const& script() const { return script_; }
 
   std::uint64_t sigbusCaught() const { return model_->sigbusCaught(); }
 
@@ -243,7 +259,13 @@
 
  private:
   std::size_t pick(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+    std::size_t drawn = 0;  // also the answer when a replayed step asks for more than it drew
+    if (tape_ == nullptr)
+      drawn = std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+    else if (tapeAt_ < tape_->size())
+      drawn = (*tape_)[tapeAt_++] % n;
+    if (!script_.empty()) script_.back().push_back(drawn);
+    return drawn;
   }
   bool chance(unsigned percent) { return pick(100) < percent; }
 
@@ -276,7 +298,30 @@
     model_->advanceBy(dt);
   }
 
-  // One random client step, applied to the engine and the model; returns its description.
+  // Takes one step, recording its draws, and checks what it left; the mismatch, or "".
+  std::string nextStep(bool verbose) {
+    std::string const op = "op " + std::to_string(script_.size());
+    script_.emplace_back();
+    std::string const what = step();
+    if (verbose) std::cout << "  " << op << ": " << what << '\n';
+    if (std::string const f = check(); !f.empty())
+      return op + " (" + what + "): " + f + recentOps();
+    steps_.push_back(what);
+    if (tape_ == nullptr && steps_.size() > 12) steps_.pop_front();  // a replay shows them all
+    return "";
+  }
+
+  // Lets the clock run until the queue is empty; the first mismatch, or "".
+  std::string drain() {
+    for (int i = 0; i < 64 && !model_->queue().empty(); ++i) {
+      advance(8.0);
+      if (std::string const f = check(); !f.empty()) return "draining: " + f + recentOps();
+    }
+    return checkEnd();
+  }
+
+  // One client step as pick() draws it, applied to the engine and the model; returns its
+  // description.
   std::string step() {
     std::ostringstream what;
     CmicDmaRequestKey const key = randomKey();
@@ -434,7 +479,51 @@
   Zel::Ptr<CmicDmaSm> engine_;
   std::deque<std::string> steps_;
   std::string raised_;
+  Script script_;
+  Draws const* tape_ = nullptr;  // the step being replayed; null while steps are random
+  std::size_t tapeAt_ = 0;
 };
+
+// A failing script cut down, and how it fails now; both empty when the script passes.
+struct Shrunk {
+  Script script;
+  std::string failure;
+};
+
+// Replays a failing script with some steps left out, half of them at first and one at a time
+// in the end, and goes on from each shorter script that still fails, be it in another way.
+// Stops when no single step can go, or after kMaxReplays replays. No other SequenceRun may be
+// alive meanwhile: each installs its own virtual time.
+Shrunk shrink(std::uint64_t seed, Skew skew, Script const& script) {
+  constexpr int kMaxReplays = 2000;
+  Shrunk best;
+  int replays = 0;
+  auto const fails = [&](Script const& candidate) {
+    ++replays;
+    SequenceRun run(seed, skew);
+    std::string f = run.replay(candidate);
+    if (f.empty()) return false;
+    best = {run.script(), std::move(f)};
+    return true;
+  };
+  if (!fails(script)) return best;
+  std::size_t cut = std::max<std::size_t>(best.script.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t from = 0; from < best.script.size() && replays < kMaxReplays;) {
+      Script candidate = best.script;
+      auto const first = candidate.begin() + static_cast<std::ptrdiff_t>(from);
+      auto const count = std::min(cut, candidate.size() - from);
+      candidate.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (fails(candidate))
+        shorter = true;
+      else
+        from += cut;
+    }
+    if (cut == 1 && !shorter) return best;
+    cut = std::max<std::size_t>(cut / 2, 1);
+  }
+}
 
 class ModelBasedEngineTest : public ::testing::Test {
  protected:
@@ -456,6 +545,7 @@
   std::uint64_t const count = one ? 1 : envCount("CMICDMA_SOAK", 2000);
   std::size_t const ops = envCount("CMICDMA_OPS", 200);
   Figures figures;
+  std::map<std::uint64_t, Script> failed;  // the script of each failing sequence, by seed
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     DeathNoteScope::noteIs("model-based sequence " + std::to_string(seed) +
                            "; rerun it alone with CMICDMA_SEED=" + std::to_string(seed));
@@ -484,6 +574,7 @@
     run.addTo(figures);
     if (failure.empty()) continue;
     ++figures.failures;
+    failed.emplace(seed, run.script());
     ADD_FAILURE() << "sequence " << seed << " failed at " << failure
                   << "\n  rerun it alone with CMICDMA_SEED=" << seed;
     if (figures.failures >= 3) break;
@@ -497,6 +588,18 @@
   summary << "), " << figures.failures << " failures";
   std::cout << summary.str() << '\n';
   RecordProperty("figures", summary.str());
+  // Only now that every failure is reported: a shortened script may stop the process.
+  for (auto const& [seed, script] : failed) {
+    DeathNoteScope::noteIs("shrinking model-based sequence " + std::to_string(seed) +
+                           "; rerun it alone with CMICDMA_SEED=" + std::to_string(seed));
+    Shrunk const shrunk = shrink(seed, Skew::none, script);
+    if (shrunk.failure.empty()) {
+      ADD_FAILURE() << "sequence " << seed << " passes when its steps are replayed untraced";
+    } else {
+      ADD_FAILURE() << "sequence " << seed << ", cut down from " << script.size() << " to "
+                    << shrunk.script.size() << " steps, fails at " << shrunk.failure;
+    }
+  }
 }
 
 // The checks must catch an engine that differs from the model; with a time limit or a log
@@ -512,5 +615,34 @@
   }
 }
 
+// The script of a failing sequence must fail again at the same step, and what shrink() leaves
+// of it must still fail and hold no step that could go.
+TEST_F(ModelBasedEngineTest, AFailingSequenceShrinksToStepsThatAreAllNeeded) {
+  for (Skew skew : {Skew::engineTimeout, Skew::engineLogBound}) {
+    SCOPED_TRACE("skew " + std::to_string(static_cast<int>(skew)));
+    Script script;
+    std::uint64_t seed = 0;
+    while (script.empty() && seed < 20) {
+      SequenceRun run(++seed, skew);
+      if (!run.run(200, false).empty()) script = run.script();
+    }
+    ASSERT_FALSE(script.empty()) << "no sequence failed";
+    {
+      SequenceRun again(seed, skew);
+      EXPECT_NE(again.replay(script), "");
+      EXPECT_EQ(again.script(), script);
+    }
+    Shrunk const shrunk = shrink(seed, skew, script);
+    ASSERT_NE(shrunk.failure, "");
+    EXPECT_LE(shrunk.script.size(), script.size());
+    for (std::size_t i = 0; i < shrunk.script.size(); ++i) {
+      Script without = shrunk.script;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      SequenceRun run(seed, skew);
+      EXPECT_EQ(run.replay(without), "") << "step " << i << " is not needed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Hardware::Test
